The signal screening tests barely cover conditions that a user has turned off. The test helper can only build conditions that are on, and the existing check for turning one off looks at a single condition. A mix-up between two conditions that differ only in their time window would therefore go unnoticed, and so would a flag lost between writing and reading the file. Please cover turning conditions off and on next to similar ones, adding a signal that is already held, and keeping the flags through repeated saves. Screening depends on these flags.

The Condition helper takes the signal id, the signal value, the period and an optional window, and it leaves Enable at the default of StaringFilterCondition, which is 1. Whatever a test builds through it is therefore turned on. The check on group C expects front().Enable to be 0, so it looks at the first condition only and says nothing about any neighbours.

That matters because the signal alone does not identify a condition. A group may hold the same signal twice, once without a window and once with one, and SetConditionEnabled is documented to write the flag into the condition of the same signal and window. If the window comparison were dropped, a click on one check box would turn off a different condition, and a check on a lone condition would still pass.

The smallest way to build the missing input is a trailing parameter on Condition, enable, with a default of 1. Existing calls keep their meaning, because a call that stops before that parameter still gets Enable equal to 1. I could set the field by hand after building each condition instead, but then a turned-off condition could not be written inline in an AddCondition call, where it reads best. The comment above the helper says that Enable is not set, so it has to change along with the signature.

For the assertions I want all flags of a group in held order, so a small function, EnableFlags, returns them as a vector. Comparing a whole vector catches both kinds of mistake at once: the intended condition not changing, and another one changing with it. It returns an empty vector when Find yields null, so a missing group fails the comparison instead of dereferencing a null pointer.

Take a group G that holds 1-2-101 without a window, 1-2-101 from 93000 to 113000, and 1-3-101. Turning off the windowed condition has to give the flags 1, 0, 1. Code that stopped at the first condition with the same signal would give 0, 1, 1, and code that changed each match of the signal would give 0, 0, 1. Neither mistake shows in a check that reads front() of a group with one condition. A second group H holds the same windowed condition and has to stay at 1, which pins that the group name counts too.

Two further cases belong in the same test. A call with a window that G does not hold, 100000 to 113000, has to leave the flags at 1, 0, 1, because no condition matches. Turning the windowed condition on again then has to give 1, 1, 1, so the flag works in both directions.

Adding a signal that is already held is the other way a flag could change by accident. AddCondition is documented to append unless the group holds the same signal and the new condition has no window or the same window. So adding 1-3-101 with enable 0 is dropped, and the flags stay at 1, 1, 1. With the present helper that call cannot even be expressed, since the second condition would carry the same flag as the held one and an overwrite would look the same as a refusal.

The file needs its own test. I write a group with flags 0, 1, 1, where the first two conditions share the signal 3-12-4 and differ in their window. The text has to contain Enable="0" between Signal and HisType in the turned-off element, and reading it back has to give 0, 1, 1. A reader that ignored the attribute and kept the default would give 1, 1, 1. Then I swap the flags of the first two in the groups that were read, write over the same path and read once more, expecting 1, 0, 1. This second round also shows that conditions from a file can still be found by signal and window, and that the later write replaces the earlier one.

The table of files as users left them compares only keys, so a case there can pin something different: a condition with Enable="0" is still read next to one with Enable="1". Turning a condition off is not the same as deleting it, and the expected keys are G:1-0-0 and G:2-0-0. I place this case ahead of the out-of-range one, because the last position in that table has meaning for the comment above it.

I leave the flag of an element without an Enable attribute unasserted. The struct default is 1, while missing numbers elsewhere read as 0, so which value the reader picks still has to be checked in its code before a test fixes it. Everything I do expect follows from the documented behaviour of the model, so these tests should pass with the program as it stands and no production code has to change.

@@ -18,12 +18,13 @@
 std::string StaringGbk(const wchar_t* text) { return qen::text::wide_to_gbk(text); }
 
 // Times are HHMMSS read as one number: 94500 is 09:45:00. Leaving both at 0 means no time window
-// and clears CheckTime, so a window from midnight to midnight cannot be built here. Enable is not
-// set and keeps its default, which the write test sees in the file as 1.
+// and clears CheckTime, so a window from midnight to midnight cannot be built here. Enable is 1
+// unless a test asks for a condition that the user has turned off.
 StaringFilterCondition Condition(uint16_t sigId, int32_t signal, uint16_t hisType, uint32_t begin = 0,
-                                 uint32_t end = 0)
+                                 uint32_t end = 0, int32_t enable = 1)
 {
     StaringFilterCondition c;
+    c.Enable = enable;
     c.SigID = sigId;
     c.Signal = signal;
     c.HisType = hisType;
@@ -48,6 +49,15 @@
 void PutStaringFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The Enable flags of the group's conditions in the order they are held; empty for an unknown group.
+std::vector<int32_t> EnableFlags(const StaringFilterGroups& groups, const std::string& name)
+{
+    std::vector<int32_t> flags;
+    if (const auto* conditions = groups.Find(name))
+        for (const auto& condition : *conditions) flags.push_back(condition.Enable);
+    return flags;
 }
 
 TEST(StaringGroups, AddingTheSameSignalKeepsOneUnlessTheNewOneHasAnotherWindow)
@@ -110,6 +120,28 @@
     EXPECT_EQ(groups.Find("C")->front().Enable, 0);
 }
 
+TEST(StaringGroups, TurningAConditionOffLeavesItsNeighboursAlone)
+{
+    const StaringFilterCondition windowed = Condition(1, 2, 101, 93000, 113000);
+    StaringFilterGroups groups;
+    // The first two differ in their window only.
+    groups.AddCondition("G", Condition(1, 2, 101));
+    groups.AddCondition("G", windowed);
+    groups.AddCondition("G", Condition(1, 3, 101));
+    groups.AddCondition("H", windowed);
+
+    groups.SetConditionEnabled("G", windowed, 0);
+    EXPECT_EQ(EnableFlags(groups, "G"), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(EnableFlags(groups, "H"), (std::vector<int32_t>{1}));
+    // a window that the group does not hold matches nothing
+    groups.SetConditionEnabled("G", Condition(1, 2, 101, 100000, 113000), 0);
+    EXPECT_EQ(EnableFlags(groups, "G"), (std::vector<int32_t>{1, 0, 1}));
+    groups.SetConditionEnabled("G", windowed, 1);
+    // a condition that is dropped as already held does not pass its flag on
+    groups.AddCondition("G", Condition(1, 3, 101, 0, 0, 0));
+    EXPECT_EQ(EnableFlags(groups, "G"), (std::vector<int32_t>{1, 1, 1}));
+}
+
 // GoogleTest builds a new fixture for each test, so each one works on a file in a folder object of
 // its own.
 class StaringFile : public ::testing::Test {
@@ -163,6 +195,29 @@
     EXPECT_EQ(back.Switch(StaringGbk(L"组")), 1);
 }
 
+TEST_F(StaringFile, KeepsTheEnableFlagsThroughRepeatedWrites)
+{
+    StaringFilterGroups groups;
+    groups.AddCondition("G", Condition(3, 12, 4, 0, 0, 0));
+    groups.AddCondition("G", Condition(3, 12, 4, 94500, 113000));
+    groups.AddCondition("G", Condition(3, 13, 4));
+    ASSERT_TRUE(groups.WriteFile(Path()));
+    const std::string text = StaringFileText(Path());
+    EXPECT_NE(text.find("Signal=\"12\" Enable=\"0\" HisType=\"4\""), std::string::npos) << text;
+
+    StaringFilterGroups back;
+    EXPECT_FALSE(back.ReadFile(Path()));
+    EXPECT_EQ(EnableFlags(back, "G"), (std::vector<int32_t>{0, 1, 1}));
+
+    // Conditions that come from a file are switched like new ones, and the next write replaces it.
+    back.SetConditionEnabled("G", Condition(3, 12, 4), 1);
+    back.SetConditionEnabled("G", Condition(3, 12, 4, 94500, 113000), 0);
+    ASSERT_TRUE(back.WriteFile(Path()));
+    StaringFilterGroups again;
+    EXPECT_FALSE(again.ReadFile(Path()));
+    EXPECT_EQ(EnableFlags(again, "G"), (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST_F(StaringFile, ReadsFilesAsUsersLeftThem)
 {
     // In the last case 70000 exceeds 16 bits, -1 is negative, x is no number, 256000 has hour 25
@@ -180,6 +235,9 @@
         {"other elements skipped",
          "<CONFIG_V1><Other N=\"X\"><Study/></Other><Group N=\"G\"><Note/><Study HisType=\"5\"/></Group></CONFIG_V1>",
          {"G:0-0-5"}},
+        {"turned-off conditions are still read",
+         "<CONFIG_V1><Group N=\"G\"><Study SigID=\"1\" Enable=\"0\"/><Study SigID=\"2\" Enable=\"1\"/></Group></CONFIG_V1>",
+         {"G:1-0-0", "G:2-0-0"}},
         {"out-of-range values skip their condition",
          "<CONFIG_V1><Group N=\"G\"><Study SigID=\"70000\"/><Study HisType=\"-1\"/><Study Signal=\"x\"/>"
          "<Study BeginTime=\"256000\"/><Study EndTime=\"096100\"/><Study SigID=\"7\" Signal=\"8\" HisType=\"101\"/>"
